The profile editor tests check only each editor's own setters and getters. The functions declared in `ProfileEditor`, namely `showValues`, `readValues` and `setDryingTemperature`, are never called. A step editor that swaps its two temperatures when it loads or stores a `DryingSettings` would therefore pass.

Extend the tests so that the slow, step and fast editors are checked for loading values from a parameter set and for storing user-changed values back into one. Also check that the step and fast temperatures follow the drying temperature when it moves either way, and that read-only editors still accept new values from code.

`ProfileEditor` declares the interface shared by the slow, step and fast editors: `showValues` takes a `DryingSettings` in, `readValues` writes one out, and `setDryingTemperature` tells the editor which main temperature applies. The tests as they stand go through `setValues`, `setTime`, `setMaximumTemperature` and `setMinimumTemperature` instead. Those belong to the concrete classes, so of the interface itself only `setReadOnly` has coverage here.

The gap matters because of how `DryingSettings` stores its data. The profile values share four tail slots: the slow time, the first step time and the fast time all use the first slot, while the second step time and the fast temperature share the second. An editor that calls the wrong accessor still compiles and still writes a plausible integer somewhere. Only a comparison of the named values after a load or a store reveals such a mistake.

I want two new test functions, one per direction. A single round trip, where `showValues` is followed by `readValues`, would be shorter, but it can hide a symmetric error. If both functions exchanged the two step temperatures, the result would equal the input. Checking the load against the editor's getters, and the store against the getters of `DryingSettings`, pins each direction separately.

Take a step set with times 1:15 and 2:45 and temperatures 60 and 80. If `showValues` passed the temperatures in the wrong order, the editor would hold 80 and 60. The present tests would not notice, because they never call it. With the new checks, `temperature1()` is compared with 60, and the mistake fails on that line. All four values differ from one another, so any exchange between the two times or the two temperatures shows up.

For the store direction I do not want to rely only on values set from code. In the program, the user changes a field and the panel then probably collects the result. The test therefore finds the child widgets by the names `timeEdit` and `tempT2Spinbox`, changes them directly, and only then calls `readValues`. For the step editor, `setValues` supplies 60 and 80, the second spin box moves to 70, and the stored set must contain 60 and 70. An editor that stored a remembered value instead of the displayed one would fail there.

The test values need some care. A fresh `DryingSettings` has a main temperature of 100, and an editor may apply that limit while loading. I keep the step temperatures below 100 and the fast temperature at 155, so the expectations hold whether or not `showValues` looks at the main temperature. The value 155 also sits above the minimum of 150 that the fast test already sets explicitly. Each profile gets its own settings object, because writing a second profile's values into the same object would overwrite the shared slots.

The drying temperature checks fit best at the end of the existing temperature tests, since they describe the same limits reached by another route. The header comments state the rule: step temperatures never exceed the drying temperature, and the fast temperature is never below it. `StepProfile` and `FastProfile` each override the function, and their class comments say the panel passes that temperature as the maximum or the minimum respectively.

The step test currently finishes with a maximum of 120 and both temperatures at 120. Every limit there is set before the values arrive, so nothing checks what happens to values already in the editor. When the drying temperature then drops to 90, both must read 90 without another `setValues`. After that, requests for 89 and 91 must give 89 and 90, which tests both sides of the boundary. Raising the drying temperature to 130 must leave 89 alone and then allow 130, while 131 comes back as 130.

The fast test ends with a minimum of 150 and a temperature of 150. Setting the drying temperature to 160 must lift the value to 160 at once, and a request for 159 must also give 160. Lowering the drying temperature to 110 must keep the present 160, accept 120 and raise 109 to 110. This second move matters as much as the first: a limit that could only tighten would pass a test that moves it once, yet it would trap the user after a brief change of the main temperature.

`SlowProfile` declares no override, so it inherits the empty function from `ProfileEditor`. It has a time and no temperature, so a changed drying temperature must not disturb it. One call with 60 after loading 4:30, followed by the same time comparison, covers that. It belongs beside the slow load check rather than in a function of its own.

The read-only test ends by checking only that `step.setValues` still delivers the second temperature. I extend it so that the slow editor takes a time through `setTime` and the fast editor takes its values through `showValues`, which is the more likely route for displaying a stored parameter set. The step editor holds 90 and 100 at that point, so a drying temperature of 80 must bring both down to 80. That shows that the limits still work when the widgets are disabled.

I considered driving all three editors from one loop over `ProfileEditor` pointers. The interface has no getters for the individual values, however, so the loop would have to compare whole `DryingSettings` objects. That comparison ignores tail slots the profile does not use, and a failure would not say which value is wrong. Separate comparisons on named getters are longer but point straight at the field. `StandardProfile` stays out of these checks, because it is a plain `QWidget` that only shows a picture.

Apart from the test bodies, the private slots need the two new declarations so that Qt Test runs them, and the opening comment should mention the new coverage. I also include `settings/DryingSettings.h` directly, although `ProfileEditor.h` already brings it in, because the tests now use the type by name. No production code has to change. The expectations follow from the declared contracts, but the implementations of the overrides still have to be checked against them when the tests are first built.

@@ -4,8 +4,11 @@
  * minutes, step temperatures lie between 20 and a maximum that defaults to 160, and the fast
  * temperature is capped at 170 with an adjustable minimum. It also checks that read-only mode
  * disables every spin box while still accepting values from code, and that each editor shows a
- * picture from the resources.
+ * picture from the resources. The slow, step and fast editors are also driven through the
+ * ProfileEditor interface: loading a parameter set, storing one, and following the drying
+ * temperature.
  */
+#include "settings/DryingSettings.h"
 #include "settings/FastProfile.h"
 #include "settings/SlowProfile.h"
 #include "settings/StandardProfile.h"
@@ -30,6 +33,8 @@
     void stepTemperatures();
     void fastTemperature();
     void readOnlyDisablesEveryEditor();
+    void showValuesFillsTheEditors();
+    void readValuesStoresTheEdits();
     void picturesAreShown();
 };
 
@@ -71,6 +76,21 @@
     QCOMPARE(step.temperature1(), 120);
     QCOMPARE(step.temperature2(), 120);
     QCOMPARE(step.findChild<QSpinBox*>("tempT2Spinbox")->text(), QString("120"));
+
+    // The drying temperature is the maximum too, and it also lowers values already in the editor.
+    step.setDryingTemperature(90);
+    QCOMPARE(step.temperature1(), 90);
+    QCOMPARE(step.temperature2(), 90);
+    step.setValues(QTime(0, 1), 89, QTime(0, 2), 91);
+    QCOMPARE(step.temperature1(), 89);
+    QCOMPARE(step.temperature2(), 90);
+
+    // A higher drying temperature keeps the present value and makes room for higher ones.
+    step.setDryingTemperature(130);
+    QCOMPARE(step.temperature1(), 89);
+    step.setValues(QTime(0, 1), 130, QTime(0, 2), 131);
+    QCOMPARE(step.temperature1(), 130);
+    QCOMPARE(step.temperature2(), 130);
 }
 
 void TestProfileEditors::fastTemperature()
@@ -86,6 +106,20 @@
     fast.setMinimumTemperature(150);
     fast.setValues(QTime(0, 1), 100);
     QCOMPARE(fast.temperature(), 150);
+
+    // The drying temperature is the minimum too, and it also lifts a value already in the editor.
+    fast.setDryingTemperature(160);
+    QCOMPARE(fast.temperature(), 160);
+    fast.setValues(QTime(0, 1), 159);
+    QCOMPARE(fast.temperature(), 160);
+
+    // A lower drying temperature keeps the present value and makes room for lower ones.
+    fast.setDryingTemperature(110);
+    QCOMPARE(fast.temperature(), 160);
+    fast.setValues(QTime(0, 1), 120);
+    QCOMPARE(fast.temperature(), 120);
+    fast.setValues(QTime(0, 1), 109);
+    QCOMPARE(fast.temperature(), 110);
 }
 
 void TestProfileEditors::readOnlyDisablesEveryEditor()
@@ -108,6 +142,84 @@
     // Values still arrive in a read-only editor.
     step.setValues(QTime(0, 4), 90, QTime(0, 5), 100);
     QCOMPARE(step.temperature2(), 100);
+    slow.setTime(QTime(0, 6, 30));
+    QCOMPARE(slow.time(), QTime(0, 6, 30));
+    DryingSettings settings;
+    settings.setDryingProfile(DryingProfile::Fast);
+    settings.setFastTime(QTime(0, 2, 20));
+    settings.setFastTemperature(155);
+    fast.showValues(settings);
+    QCOMPARE(fast.time(), QTime(0, 2, 20));
+    QCOMPARE(fast.temperature(), 155);
+    // The drying temperature still limits the values of a read-only editor.
+    step.setDryingTemperature(80);
+    QCOMPARE(step.temperature1(), 80);
+    QCOMPARE(step.temperature2(), 80);
+}
+
+void TestProfileEditors::showValuesFillsTheEditors()
+{
+    // The profiles share storage inside DryingSettings, so each editor gets a set of its own.
+    DryingSettings slowSettings;
+    slowSettings.setDryingProfile(DryingProfile::Slow);
+    slowSettings.setSlowTime(QTime(0, 4, 30));
+    SlowProfile slow;
+    slow.showValues(slowSettings);
+    QCOMPARE(slow.time(), QTime(0, 4, 30));
+    // The slow profile has no temperature, so the drying temperature leaves it alone.
+    slow.setDryingTemperature(60);
+    QCOMPARE(slow.time(), QTime(0, 4, 30));
+
+    // All four step values differ, so a swapped pair cannot pass.
+    DryingSettings stepSettings;
+    stepSettings.setDryingProfile(DryingProfile::Step);
+    stepSettings.setStepTime1(QTime(0, 1, 15));
+    stepSettings.setStepTime2(QTime(0, 2, 45));
+    stepSettings.setStepTemperature1(60);
+    stepSettings.setStepTemperature2(80);
+    StepProfile step;
+    step.showValues(stepSettings);
+    QCOMPARE(step.time1(), QTime(0, 1, 15));
+    QCOMPARE(step.time2(), QTime(0, 2, 45));
+    QCOMPARE(step.temperature1(), 60);
+    QCOMPARE(step.temperature2(), 80);
+
+    DryingSettings fastSettings;
+    fastSettings.setDryingProfile(DryingProfile::Fast);
+    fastSettings.setFastTime(QTime(0, 3, 40));
+    fastSettings.setFastTemperature(155);
+    FastProfile fast;
+    fast.showValues(fastSettings);
+    QCOMPARE(fast.time(), QTime(0, 3, 40));
+    QCOMPARE(fast.temperature(), 155);
+}
+
+void TestProfileEditors::readValuesStoresTheEdits()
+{
+    // Changing the child widgets stands in for the user, so the displayed value must be stored.
+    SlowProfile slow;
+    slow.setTime(QTime(0, 4, 30));
+    slow.findChild<QTimeEdit*>("timeEdit")->setTime(QTime(0, 5, 20));
+    DryingSettings slowSettings;
+    slow.readValues(slowSettings);
+    QCOMPARE(slowSettings.slowTime(), QTime(0, 5, 20));
+
+    StepProfile step;
+    step.setValues(QTime(0, 1, 15), 60, QTime(0, 2, 45), 80);
+    step.findChild<QSpinBox*>("tempT2Spinbox")->setValue(70);
+    DryingSettings stepSettings;
+    step.readValues(stepSettings);
+    QCOMPARE(stepSettings.stepTime1(), QTime(0, 1, 15));
+    QCOMPARE(stepSettings.stepTime2(), QTime(0, 2, 45));
+    QCOMPARE(stepSettings.stepTemperature1(), 60);
+    QCOMPARE(stepSettings.stepTemperature2(), 70);
+
+    FastProfile fast;
+    fast.setValues(QTime(0, 3, 40), 155);
+    DryingSettings fastSettings;
+    fast.readValues(fastSettings);
+    QCOMPARE(fastSettings.fastTime(), QTime(0, 3, 40));
+    QCOMPARE(fastSettings.fastTemperature(), 155);
 }
 
 void TestProfileEditors::picturesAreShown()
